The two soundtrack player tests state the same expectation, that the music has just begun at a given point, in different ways. One test keeps a position in a variable and checks it only after the rest of the show has run. The other reads the live position twice, so its lower and upper bounds judge different moments. The 25 ms step is also repeated as a bare number. State the expectation and the step once each, judge each start on a single reading, and have a failure report the position found. The accepted range and the show's pacing must stay the same.

Both tests ask whether the music has just begun where it should. StartBeforeZeroHoldsTheSoundtrackUntilTheClockGetsThere declares positionAtZero as -1, overwrites it once the clock reaches 0, runs the remaining show, and only then checks that the value is at least 0 and below 100. StartAtOrAfterZeroPlaysFromTheStartPointAtOnce writes the same window as 1000 and 1100, with a separate TimePosition call for each bound. The window of 100 ms is therefore spelled out twice, and nothing says that the two are the same rule.

The double call matters because the soundtrack goes to a real audio server, which plays on between two calls. The lower bound in the second test judges one moment and the upper bound a slightly later one. If the first call returns 1098 and the second 1101, the test fails on a value that the first check never saw. With one reading of 1098, both bounds apply to 1098 and the start passes. A reading of 1101 still fails. The range itself, from the start point up to but not including 100 ms past it, does not move.

I put the rule into a fixture member, JustBegunAt, which takes the expected position, reads TimePosition once and returns a ::testing::AssertionResult. A void helper with EXPECT_GE and EXPECT_LT inside would be shorter, but its failures would point at the helper's lines, and the first test could not attach its sentence about the music starting at its beginning. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure carries the test's own line, and the explanation is still streamed after it. A plain bool would lose the position, which is the first thing anyone needs when this check fails.

Take a soundtrack that stands at 998 when it should start at 1000. Today EXPECT_GE fails and prints 998 against 1000, while EXPECT_LT passes. With the helper there is one failure, which says that the soundtrack is at 998 ms, not within 100 ms from 1000. For the start at 0, a reading of 40 passes both before and after the change, and a reading of 100 fails in both, because the upper bound stays exclusive.

In the first test the check moves to the point where the position is read, right after the loop that brings the clock to 0. That makes positionAtZero unnecessary, along with its initial -1, which is always overwritten before anyone looks at it. There is one visible effect: if RunInStepWithTheMusic then runs into its limit, the ASSERT_TRUE around it ends the test, and today the position is never judged in that case. After the change a wrong start is reported first, which is useful because it may explain the timeout. The check is an EXPECT, so the show still runs on after it fails.

The number 25 appears three times in RunInStepWithTheMusic and once more in the loop before 0. Within the helper the three must agree: the real sleep and the virtual advance have to be equal for the virtual time to keep the music's pace, and the counter has to grow by the same amount for limitMs to mean milliseconds. A constant, kStepMs, makes that dependency explicit. I keep the two loops apart, because the one before 0 deliberately does not sleep, while the other has to.

I considered replacing the loop before 0 with platform.AdvanceUntil, which takes a limit. That would add a bound that the test does not have today, and I would have to choose its value while the clock may stand a little below 0 until the first sample is heard. That would be a change in behaviour, so I leave the loop's condition alone.

A small Soundtrack accessor in the fixture shortens the repeated Player().Soundtrack() calls, including the one in the OnTime callback. It returns the player's own TBassPlayer by reference, so every call reaches the same object. The IsPlaying checks all stay, and they are still needed: TimePosition returns 0 when nothing is loaded, so a position of 0 alone does not prove that music plays. No new test case is needed, since the two existing tests exercise the helper at 0 and at 1000.

@@ -22,21 +22,38 @@
         ASSERT_TRUE(Player().LoadSoundtrack(folder.Make("track.wav", 3, "")));
         Player().timeReportInterval = -1;
         Player().OnTime = [this](int32_t time) {
-            ticks.push_back({time, Player().Soundtrack().IsPlaying()});
+            ticks.push_back({time, Soundtrack().IsPlaying()});
         };
     }
+
+    static constexpr int kStepMs = 25;
+    static constexpr int kBegunWithinMs = 100;
+
+    kv::TBassPlayer& Soundtrack() { return Player().Soundtrack(); }
 
     // The server plays in real time and the clock follows the music it hears: the virtual
     // time must keep its pace.
     bool RunInStepWithTheMusic(int limitMs)
     {
-        for (int waited = 0; Player().IsRunning(); waited += 25) {
+        for (int waited = 0; Player().IsRunning(); waited += kStepMs) {
             if (waited >= limitMs)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            platform.Advance(25);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            platform.Advance(kStepMs);
         }
         return true;
+    }
+
+    // The music is at ms or a little past it. Judged on one reading: the server plays on
+    // between two.
+    ::testing::AssertionResult JustBegunAt(int64_t ms)
+    {
+        const int64_t position = Soundtrack().TimePosition();
+        if (position >= ms && position < ms + kBegunWithinMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the soundtrack is at " << position << " ms, not within " << kBegunWithinMs
+               << " ms from " << ms;
     }
 
     kv::TSoundtrackFolder folder;
@@ -46,13 +63,12 @@
 TEST_F(PlayerSoundtrack, StartBeforeZeroHoldsTheSoundtrackUntilTheClockGetsThere)
 {
     show->LoadScenario("0.5 1 1\n");
-    Player().Soundtrack().PlayFrom(2000);  // the operator listened before the show
+    Soundtrack().PlayFrom(2000);  // the operator listened before the show
     Start(-1000);
-    EXPECT_FALSE(Player().Soundtrack().IsPlaying()) << "would run ahead of the show";
-    int64_t positionAtZero = -1;
+    EXPECT_FALSE(Soundtrack().IsPlaying()) << "would run ahead of the show";
     while (Player().IsRunning() && Player().CurrentTime() < 0)
-        platform.Advance(25);
-    positionAtZero = Player().Soundtrack().TimePosition();
+        platform.Advance(kStepMs);
+    EXPECT_TRUE(JustBegunAt(0)) << "the music starts at its beginning when the clock is 0";
     ASSERT_TRUE(RunInStepWithTheMusic(5000));
 
     ASSERT_FALSE(ticks.empty());
@@ -65,18 +81,15 @@
             EXPECT_GT(time, -50) << "played long before the clock reached 0";
         }
     }
-    EXPECT_GE(positionAtZero, 0);
-    EXPECT_LT(positionAtZero, 100) << "the music starts at its beginning when the clock is 0";
-    EXPECT_TRUE(Player().Soundtrack().IsPlaying()) << "the end of the scenario leaves it playing";
+    EXPECT_TRUE(Soundtrack().IsPlaying()) << "the end of the scenario leaves it playing";
 }
 
 TEST_F(PlayerSoundtrack, StartAtOrAfterZeroPlaysFromTheStartPointAtOnce)
 {
     show->LoadScenario("1.5 1 1\n");
     Start(1000);
-    EXPECT_TRUE(Player().Soundtrack().IsPlaying());
-    EXPECT_GE(Player().Soundtrack().TimePosition(), 1000);
-    EXPECT_LT(Player().Soundtrack().TimePosition(), 1100);
+    EXPECT_TRUE(Soundtrack().IsPlaying());
+    EXPECT_TRUE(JustBegunAt(1000));
 }
 
 }  // namespace
